loader_bench always runs both of its comparisons. Someone working on relocation linking has to let it write the 256 MiB image, start the probe on it and read it back every round, and a failed probe run ends the program before any link figure appears. Please add a `--link-only` argument that leaves out the 256 MiB image entirely and reports just the link figures, stating how many rounds the medians rest on. Without arguments the program should behave and print as it does today. Any other argument, silently ignored until now, should be refused with a usage message and status 2.

The benchmark answers two separate questions: how long a start takes for a 256 MiB image, and how long linking takes for a small image with many relocations. `main` takes no parameters, so there is no way to ask for one of them. Every round calls `TimeProbe` and `TimePlainRead` on `big` before it gets to the two link timings.

That coupling hurts most when someone is working on the linker. The start comparison needs a file whose image size is `kBig`, which is 268,435,456 bytes, plus one child process and one full read per round. It also makes the link figures depend on the probe: when `run` is empty, the program removes its directory and returns 1, although linking in this process needs nothing from the child.

I want a switch that drops the start comparison, and `--link-only` says exactly that. The opposite switch is less useful, because the link side is one small file, probably cheap beside a child process per round. A general selector with a value for each part would also put conditions around the mapping and the link output, and I see no need that justifies this. Lowering `kRounds` is no substitute either: it weakens the medians of both comparisons and still requires a working probe.

The argument has to be checked before `mkdtemp`. If it were checked later, a mistyped argument would leave a temporary directory behind, or would need its own cleanup. So the check comes first in `main`, and anything other than `--link-only` prints the offending text with the usage on standard error and returns 2. Status 1 already stands for a failure during the work, so a separate value lets a script tell the two apart. Repeating `--link-only` is harmless, because it only sets the same flag again.

Skipping the timing alone would not be enough. The big file is written by the first half of the condition that also writes `links`, so that half has to depend on the flag too. With `!link_only &&` in front, short-circuit evaluation means that neither `ExitImage(kBig, 1)` nor its `WriteFile` call is evaluated, which also avoids building an image that is probably held in memory at its full size. The `links` file is still written in both modes, and a failure to write it is reported as before.

In the loop, the probe call, its failure branch and the plain read belong together, so all of them go under one `!link_only` condition. The rule that one failed run gives up the whole benchmark stays as it is for the full mode, since a median there should still rest on every round. `TimeLink` and `TimePlainPass` stay outside the condition and keep their order within a round.

The summary has a trap. `Median` sorts its values and returns the element at `values.size() / 2`, so an empty vector makes it read element 0 of nothing, which is undefined behaviour. With the flag set, `entry` and `plain` stay empty, so hiding the two start lines is not sufficient: the medians themselves must not be computed. I give `entry_ms` and `plain_ms` the value 0.0 in that mode, and no line that uses them is printed. This also keeps `entry_ms / plain_ms` from being evaluated as zero by zero.

The round count creates a smaller gap. Today only the first summary line says that the figures are medians of `kRounds` interleaved rounds, and that line disappears in the new mode. I print a short line in its place that says these are link timings only and gives the same count, so the output still explains itself. One caveat belongs with such figures: no child run or large read comes between the rounds, so the caches may be warmer and the link times are not strictly comparable with those of a full run.

Two inputs show the difference. With `loader_bench --link-only`, the present program ignores the argument, does all the work and prints four lines, or returns 1 if the probe fails. Afterwards it prints three: the new opening line, the linking line and the linking ratio line, whatever state the probe is in. With `loader_bench --link-onyl`, the present program again does the full run; afterwards it names the unknown argument, returns 2 and creates no directory.

With no argument, `link_only` stays false, every condition takes the old path, and the four lines keep their texts and order. A check of this should pin down three things: the four lines without arguments, the three lines with `--link-only` even when the probe cannot be started, and status 2 for an unknown argument. The times themselves vary from run to run, so such a check should compare only the wording and the exit status. The comment at the top of the program also needs to describe the new mode, since it currently presents both comparisons as always running.

@@ -26,7 +26,8 @@
 // with 100,000 relocations is opened and mapped once in this process. That setup has to go header,
 // runtime start, tables, mapping before anything is linked. Each round then relinks the same
 // mapping and overwrites its slots with the plain pass. A failed child run ends the program with
-// status 1.
+// status 1. With --link-only the 256 MiB image is neither written nor run nor read, and only the
+// link figures are printed. Any other argument ends the program with status 2.
 extern char** environ;
 
 namespace {
@@ -155,7 +156,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is created, so a mistyped argument leaves no directory behind.
+    bool link_only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--link-only") != 0) {
+            std::fprintf(stderr,
+                         "loader_bench: unknown argument %s\n"
+                         "usage: loader_bench [--link-only]\n",
+                         argv[i]);
+            return 2;
+        }
+        link_only = true;
+    }
+
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/tarvex-loader-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
@@ -167,7 +181,7 @@
     const std::string links = dir + "/links.bin";
     std::string error;
     constexpr uint64_t kBig = 256ull << 20;
-    if (!BootWriter::WriteFile(ExitImage(kBig, 1), big, &error) ||
+    if ((!link_only && !BootWriter::WriteFile(ExitImage(kBig, 1), big, &error)) ||
         !BootWriter::WriteFile(ExitImage(0x100000, 100000), links, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
@@ -182,31 +196,43 @@
 
     std::vector<double> entry, plain, link, pass;
     for (int i = 0; i < kRounds; ++i) {
-        const std::optional<double> run = TimeProbe(TARVEX_PROBE_PATH, big);
-        // One failed run gives up the whole benchmark instead of skipping a sample, so a printed
-        // median rests on all rounds.
-        if (!run) {
-            std::filesystem::remove_all(dir);
-            std::fprintf(stderr, "loader_bench: a probe run failed; no start-to-entry figure\n");
-            return 1;
+        if (!link_only) {
+            const std::optional<double> run = TimeProbe(TARVEX_PROBE_PATH, big);
+            // One failed run gives up the whole benchmark instead of skipping a sample, so a
+            // printed median rests on all rounds.
+            if (!run) {
+                std::filesystem::remove_all(dir);
+                std::fprintf(stderr,
+                             "loader_bench: a probe run failed; no start-to-entry figure\n");
+                return 1;
+            }
+            entry.push_back(*run);
+            plain.push_back(TimePlainRead(big, kBig));
         }
-        entry.push_back(*run);
-        plain.push_back(TimePlainRead(big, kBig));
         link.push_back(TimeLink(file));
         pass.push_back(TimePlainPass(file));
     }
     std::filesystem::remove_all(dir);
 
-    const double entry_ms = Median(entry), plain_ms = Median(plain);
+    // With --link-only there are no start samples, and Median needs at least one value.
+    const double entry_ms = link_only ? 0.0 : Median(entry);
+    const double plain_ms = link_only ? 0.0 : Median(plain);
     const double link_ms = Median(link), pass_ms = Median(pass);
-    std::printf("256 MiB image, start to game entry and exit (whole process): %.1f ms; plain read "
-                "of the file into fresh memory: %.1f ms (medians of %d interleaved rounds)\n",
-                entry_ms, plain_ms, kRounds);
+    if (link_only) {
+        std::printf("Link timings only (medians of %d interleaved rounds)\n", kRounds);
+    } else {
+        std::printf("256 MiB image, start to game entry and exit (whole process): %.1f ms; plain "
+                    "read of the file into fresh memory: %.1f ms (medians of %d interleaved "
+                    "rounds)\n",
+                    entry_ms, plain_ms, kRounds);
+    }
     std::printf("Linking %zu relocations: %.3f ms (aim: at most 1 ms); plain pass writing the "
                 "same slots: %.3f ms\n",
                 file.relocations.size(), link_ms, pass_ms);
-    std::printf("Ratio start-to-entry / plain read: %.2f (aim: at most 0.60)\n",
-                entry_ms / plain_ms);
+    if (!link_only) {
+        std::printf("Ratio start-to-entry / plain read: %.2f (aim: at most 0.60)\n",
+                    entry_ms / plain_ms);
+    }
     // The link time is already in milliseconds, so its ratio to the 1 ms aim is the same number.
     std::printf("Ratio linking / 1 ms aim: %.2f (aim: at most 1.00); linking / plain pass: %.1f\n",
                 link_ms, link_ms / pass_ms);
